A mistake in the charset table goes unnoticed today. A name not written in normal form, a name longer than the lookup accepts, or a name already listed under an earlier charset compiles cleanly. It then finds nothing, or the wrong charset, at run time. The same goes for an entry with both a code page and a table of its own, or with neither. We want the build to stop on such mistakes and say which rule is broken, and the length limit on names should go. Lookups with today's table must give the same results as before.

The charset table is written by hand and obeys rules that only comments state. The names in `known_charset` have to be lower-case letters and digits, because `find_charset` reduces the caller's name to that form and then compares with `std::strcmp`. Nothing confirms that an entry follows this rule, so a slip in the table is an ordinary string literal that compiles and never matches.

The second rule is the length. `find_charset` copies the reduced name into `normal`, which holds `longest_name` characters, and `longest_name` is 24. As soon as a 25th letter or digit arrives, the function returns null. An alias of 25 characters in the table could therefore never be found, even if it were spelled perfectly, and whoever adds it has to notice a constant that stands far below the struct.

The third rule is uniqueness. The loops return the first entry with a matching alias, so a name listed under two charsets silently belongs to the earlier one. The fourth comes from the declaration of `charset`, which says that `own_table` goes with `code_page` 0. An entry with both, or with neither, compiles today, and the conversion code would probably pick one or fail far away from the cause.

These failures are hard to trace from the outside. The catalog code passes in the charset name of a catalog and the target name, and a null result looks exactly like a charset that the program does not know. The person who sees the unconverted text has no reason to suspect a hyphen in a string literal.

A unit test that walks the table is one possible answer, but `charsets` lives in an anonymous namespace, so a test can only reach it through `find_charset` and would need its own copy of every alias. All of the data is known to the compiler, so the compiler is the better place for the check. Making `charsets` `constexpr` is enough for that: its members are string literals, integers and the addresses of objects such as `ascii_table`, and such addresses are constant expressions.

I do not want the check to restate the rules in a second piece of code, because the two could drift apart. The simplest statement of what must hold is that looking up an alias gives the entry it stands in. If the real lookup can run at compile time, then one condition, `lookup(alias, length_of(alias)) == &known.set`, covers normal form and uniqueness together. `std::strcmp` is not usable in a constant expression, so the comparison has to be written out.

I split the lookup into three small `constexpr` functions. `normal_character` maps an ASCII letter to lower case, keeps a digit, and gives `'\0'` for a character that does not count. `is_name` walks the caller's name, skips what does not count, and compares the remainder with the alias directly. `lookup` runs `is_name` over the table in the present order, and `find_charset` simply returns its result, so its signature and its `noexcept` stay as the header declares them.

Comparing in place removes the need for the buffer, and with it `longest_name` and the use of `<cstring>`. That is better than keeping the limit and asserting it, since a rule that no longer exists cannot be broken. For the present table the limit makes no difference to results: every alias is shorter than 25 characters, so a longer reduced name still differs from each of them and still gives null.

Two inputs show the lookup itself. For "UTF-8" the present code builds "utf8" and finds the first entry, with code page 65001. The new code compares u, t and f, skips the hyphen, compares 8, reaches the end of the alias "utf8" and returns the same entry. For "MS_CP949" both versions skip the underscore and arrive at the CP949 entry through "mscp949".

Now suppose that somebody writes that alias as "ms-cp949". At present this compiles, and a caller who asks for "MS-CP949" gets null, because "mscp949" is compared with a literal that contains a hyphen. Under the new code the compile-time lookup of "ms-cp949" skips the hyphen in the name, meets it in the alias, and finds no match. The result is not `&known.set`, so the assertion fails and its message names the rule. If "uhc" were also listed under an earlier charset, the lookup would return that earlier entry, and the same assertion would fail.

The empty name needs care. The present code returns null when `used` is 0, which covers both an empty name and one made only of punctuation. In `is_name` the end condition therefore demands that at least one character has matched as well as that the alias is used up. An empty alias then never matches anything, and the assertion rejects it too. A name that runs past the end of the alias is safe, because a counting character never equals the terminating `'\0'`, so the pointer never moves beyond it.

Unused slots in `names` are null, and `lookup` can stop at the first of them instead of testing all 16. This is safe only if no alias follows a null slot. The check walks every slot, so an alias behind a hole is not found by `lookup` and the build stops. Two further assertions cover the iconv name in `set.name`, which must lead to its own entry, and the pairing of `code_page` with `own_table`.

The cost at run time is that the caller's name is normalised again for each alias, but the comparison ends at the first difference and charset names are short. The cost at compile time is a scan of the table for each alias, which is tens of thousands of short comparisons. I expect that to fit within the usual limits on constant evaluation, but it should be confirmed with each compiler in use. Loops in `constexpr` functions also need C++14, which the project probably builds with already; that has to be checked as well.

The assertions are their own test of the table, so nothing has to be copied into a test file. Worth pinning at run time are the boundaries of the rewritten comparison: mixed case and punctuation as in "Utf_8", the empty name, a name of punctuation only, a proper prefix such as "utf", an alias with an extra character such as "utf88", and a name with far more than 24 letters. The first finds the UTF-8 entry and the others give null, exactly as they do today.

@@ -1,6 +1,4 @@
 #include "charset_table.h"
-
-#include <cstring>
 
 namespace qzplat {
 namespace {
@@ -29,13 +27,15 @@
 // - 54936 (GB18030) is not in wine: unchecked.
 // ASCII and ISO-8859-10, -11, -14 and -16 have tables of their own.
 // The names are those glibc's iconv takes (its gconv-modules aliases and
-// built-in names) and a few more, in their normal form.
+// built-in names) and a few more, in their normal form. The assertions
+// below the table have the compiler check that each of them leads to the
+// entry it stands in.
 struct known_charset {
     charset set;
-    const char* names[16];  // normalised: lower-case letters and digits only
+    const char* names[16];  // normalised: lower-case letters and digits only; then null
 };
 
-const known_charset charsets[] = {
+constexpr known_charset charsets[] = {
     {{"UTF-8", 65001, nullptr}, {"utf8", "iso10646utf8", "isoir193", "osf05010001"}},
     {{"ASCII", 0, &ascii_table},
      {"ascii", "usascii", "ansix341968", "iso646us", "ansix34", "ansix341986", "cp367", "csascii",
@@ -102,29 +102,80 @@
     {{"CP949", 949, nullptr}, {"cp949", "uhc", "mscp949", "osf100203b5"}},
 };
 
-// Longer names are no name of the table.
-constexpr size_t longest_name = 24;
+// A character of a name in its normal form: letters in lower case, digits
+// as they are, '\0' for everything that does not count.
+constexpr char normal_character(char c) noexcept {
+    if (c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
+    if ((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')) return c;
+    return '\0';
+}
 
-}  // namespace
+// Whether the name, once normalised, is the alias. A name without a letter
+// or digit is no alias, not even an empty one.
+constexpr bool is_name(const char* alias, const char* name, size_t length) noexcept {
+    const char* at = alias;
+    for (size_t i = 0; i < length; ++i) {
+        const char c = normal_character(name[i]);
+        if (c == '\0') continue;
+        if (c != *at) return false;
+        ++at;
+    }
+    return at != alias && *at == '\0';
+}
 
-const charset* find_charset(const char* name, size_t length) noexcept {
-    char normal[longest_name + 1];
-    size_t used = 0;
-    for (size_t i = 0; i < length; ++i) {
-        char c = name[i];
-        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-        if (!((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'))) continue;
-        if (used == longest_name) return nullptr;
-        normal[used++] = c;
-    }
-    normal[used] = '\0';
-    if (used == 0) return nullptr;
+// find_charset, in a form that the assertions below can use too.
+constexpr const charset* lookup(const char* name, size_t length) noexcept {
     for (const known_charset& known : charsets) {
         for (const char* alias : known.names) {
-            if (alias != nullptr && std::strcmp(alias, normal) == 0) return &known.set;
+            if (alias == nullptr) break;
+            if (is_name(alias, name, length)) return &known.set;
         }
     }
     return nullptr;
 }
 
+constexpr size_t length_of(const char* text) noexcept {
+    size_t length = 0;
+    while (text[length] != '\0') ++length;
+    return length;
+}
+
+// False for an alias that is not in normal form, that an earlier charset
+// has already, or that stands behind a null.
+constexpr bool aliases_find_their_charset() noexcept {
+    for (const known_charset& known : charsets) {
+        for (const char* alias : known.names) {
+            if (alias != nullptr && lookup(alias, length_of(alias)) != &known.set) return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool iconv_names_find_their_charset() noexcept {
+    for (const known_charset& known : charsets) {
+        if (lookup(known.set.name, length_of(known.set.name)) != &known.set) return false;
+    }
+    return true;
+}
+
+constexpr bool code_page_or_own_table() noexcept {
+    for (const known_charset& known : charsets) {
+        if ((known.set.code_page == 0) != (known.set.own_table != nullptr)) return false;
+    }
+    return true;
+}
+
+static_assert(aliases_find_their_charset(),
+              "an alias is not in normal form, or an earlier charset has it already");
+static_assert(iconv_names_find_their_charset(),
+              "a charset's iconv name is missing from its aliases");
+static_assert(code_page_or_own_table(),
+              "a charset needs either a code page or a table of its own");
+
+}  // namespace
+
+const charset* find_charset(const char* name, size_t length) noexcept {
+    return lookup(name, length);
+}
+
 }  // namespace qzplat
